The keyboard test for the edition start screens checks where Tab and Shift+Tab stop and what Enter in the number box does. It never presses a button from the keyboard, so a button that takes the focus but ignores Space would pass unnoticed. For every edition that opens on the start screen, please also cover reaching "数据输入", the solve button and "退出" with Tab and pressing each with Space. The first should open the numbered workbook visibly, the second should open it hidden first, and the third should end the program without opening a workbook. Keep the existing checks.

The opening comment of the test describes the keyboard on the start screen: the Tab order, the reverse order with Shift+Tab, and Enter in the number box, which opens the workbook as "数据输入" does. None of that says what happens once Tab has put the focus on a button. A student without a mouse has to press the button next, and Space is the key Qt gives a push button for that. The test proves that the buttons can be reached, but not that they can be used from there.

The gap matters because focus and activation can fail separately. A key filter on the screen could take Space before the button sees it, or a control could accept focus without acting on the key. The focus checks would still pass in both cases, so the new test has to send Space to the focused widget and look at what the program does.

Each of the three buttons leaves a different trace. The input button opens the numbered workbook visibly. The solve button reads the workbook as stored, which means a hidden open comes first. The exit button ends the program, which the fixture counts in `exits_`. The in-memory application records each open in `opened()` with its path and visibility, so these facts are enough to tell the three presses apart without looking at any results page.

For the solve button I look at the visibility of the first recorded open, not the last, and I do not require exactly one open. Some editions write their results back into the visible workbook, so a visible open probably follows the hidden one there. The first open is the one that should be hidden in every edition. The path can still be taken from `lastPath()`, because both opens concern the same file.

Each button needs its own fresh program. A solve can leave the start screen for a results screen, and an exit ends the program, so pressing all three in one run would make the later presses depend on the earlier ones. The inner loop therefore starts the edition, presses one button, checks, and calls `finish()`. This costs three starts per edition, but a failure then points to one edition and one button, and the failure text names both, except for the path check, which prints the path.

That makes the start sequence worth sharing. At present the existing test starts the edition, skips it when `program_->mainScreen(p.firstScreen)` is not null, waits for the window to be exposed, activates it and waits again. I put the start and the skip in `opensOnStartScreen`, and the two waits in `TakesKeyboard`. The first returns a bool and not the screen, because a null start screen should not be mistaken for an edition that is skipped on purpose. Both waits keep the `support::kEventWaitMs` limit, and a failure of either still fails the test, now with the edition's name.

To reach a button I press Tab until its object name has the focus, in a helper called `TabTo`. Calling `setFocus` would be shorter, but it would bypass the route the student takes. The helper stops after 20 presses, so a broken Tab chain gives a failure and not an endless loop. It returns whether the button was reached, and the failure text adds the control that has the focus instead.

I use workbook number 0 for the new cases. The number box holds "0" by default and `storeExample()` without a name stores the stem's "0.XLS" file, so nothing has to be typed and the only keys involved are Tab and Space. The Enter test already covers a typed number with "7", so the two tests together use both the default and a typed value.

Take ASSIGN1 as an example. Today nothing in the test would notice if Space on its input button did nothing. With the new case, that press must leave `opened()` non-empty, with `kVisible` on the first entry, a last path ending in "/ASSIGN0.XLS" and `exits_` unchanged. If the button ignored Space, `opened()` would be empty while `leaves` is false, and the check would fail with a text that starts with "ASSIGN1". Space on the exit button must instead raise `exits_` by one and leave `opened()` empty.

The exit count needs some care. The existing test expects `exits_` to be 0 after each edition, and I would have to check whether `start()` resets it for each new program. The new test does not rely on that: it saves the value before the press and compares against it. It also stands after the existing test in the class, so its exits come later when the slots run in declaration order.

A loop over editions can pass without doing anything if the list is empty or every edition is skipped. The existing test guards against that by requiring ASSIGN1 among the editions it walked. The new one records the edition's name once per finished press and requires ASSIGN1 exactly as many times as there are buttons, so a button that was silently left out would also show. The opening comment gains a sentence about Space, since it is the summary of what this test promises.

@@ -3,7 +3,8 @@
 // stops only on the controls the student sees, in the order the hints follow (number, place,
 // 数据输入, the solve button, 退出) and back to the number; Shift+Tab goes the other way; Enter in
 // the number box opens the numbered workbook visibly, as "数据输入" does, and the start screen
-// stays.
+// stays. Space presses the button that Tab has reached: "数据输入" opens the workbook visibly, the
+// solve button opens it hidden first, and 退出 ends the program without opening any.
 #include <QApplication>
 
 #include "core/program_manifest.h"
@@ -28,6 +29,12 @@
   return editions;
 }
 
+// The edition's name, and the stem of its workbooks (RESALLOC1 -> RESALLOC).
+QString NameOf(const program_screens::ProgramScreens& p) {
+  return QString::fromUtf8(p.name.data(), int(p.name.size()));
+}
+QString StemOf(const program_screens::ProgramScreens& p) { return NameOf(p).chopped(1); }
+
 // The control that has the keyboard, by name ("<none>" when none has it).
 QString Focused() {
   QWidget* focus = QApplication::focusWidget();
@@ -50,6 +57,21 @@
   return stops;
 }
 
+// Presses Tab until control `name` has the keyboard; false when Tab does not reach it.
+bool TabTo(const QString& name) {
+  for (int press = 0; press < 20 && Focused() != name; ++press) {
+    if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_Tab);
+  }
+  return Focused() == name;
+}
+
+// Waits until `screen` is on show and its window active; false when it does not get there.
+bool TakesKeyboard(QWidget* screen) {
+  if (!QTest::qWaitForWindowExposed(screen, support::kEventWaitMs)) return false;
+  screen->activateWindow();
+  return QTest::qWaitForWindowActive(screen, support::kEventWaitMs);
+}
+
 }  // namespace
 
 class EditionKeyboardTest : public QObject, public EditionScreensFixture {
@@ -61,19 +83,12 @@
   void tabStopsOnlyOnWhatIsSeenAndEnterInTheNumberOpensIt() {
     QStringList walked;
     for (const program_screens::ProgramScreens& p : Editions()) {
-      const QString name = QString::fromUtf8(p.name.data(), int(p.name.size()));
-      const QString stem = name.chopped(1);  // RESALLOC1 -> RESALLOC
-      startEdition(edition(name, stem, p.addScreens), p.firstScreen);
-      // LINPROG1 opens on a main screen of the shell's instead of the editions' start screen.
-      if (program_->mainScreen(p.firstScreen)) {
-        finish();
-        continue;
-      }
+      const QString name = NameOf(p);
+      const QString stem = StemOf(p);
+      if (!opensOnStartScreen(p)) continue;
       walked << name;
       shell::ShellScreen* start = startScreen();
-      QVERIFY(QTest::qWaitForWindowExposed(start, support::kEventWaitMs));
-      start->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(start, support::kEventWaitMs));
+      QVERIFY2(TakesKeyboard(start), qPrintable(name));
       QVERIFY2(Focused() == ui::kNumberBox, qPrintable(name + ": " + Focused()));
 
       const QStringList forward = {ui::kNumberBox, ui::kPlaceBox, ui::kInputButton,
@@ -97,6 +112,48 @@
     }
     QVERIFY2(walked.contains(QStringLiteral("ASSIGN1")), qPrintable(walked.join(' ')));
   }
+
+  // Each button on a program started afresh, with the number box as it opens ("0").
+  void spacePressesTheButtonThatTabReached() {
+    const QStringList buttons = {ui::kInputButton, ui::kSolveButton, ui::kExitButton};
+    QStringList walked;
+    for (const program_screens::ProgramScreens& p : Editions()) {
+      for (const QString& button : buttons) {
+        if (!opensOnStartScreen(p)) break;
+        const QString pressed = NameOf(p) + " " + button;
+        QVERIFY2(TakesKeyboard(startScreen()), qPrintable(pressed));
+        storeExample();
+        const int exitsBefore = exits_;
+        QVERIFY2(TabTo(button), qPrintable(pressed + ": " + Focused()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        const bool leaves = button == ui::kExitButton;
+        QVERIFY2(exits_ == exitsBefore + (leaves ? 1 : 0), qPrintable(pressed));
+        QVERIFY2(app_->opened().empty() == leaves, qPrintable(pressed));
+        if (!leaves) {
+          const sheet::Visibility first = button == ui::kInputButton ? sheet::Visibility::kVisible
+                                                                     : sheet::Visibility::kHidden;
+          QVERIFY2(app_->opened().front().visibility == first, qPrintable(pressed));
+          QVERIFY2(QString::fromStdString(lastPath())
+                       .endsWith(QStringLiteral("/") + StemOf(p) + "0.XLS"),
+                   lastPath().c_str());
+        }
+        walked << NameOf(p);
+        finish();
+      }
+    }
+    QVERIFY2(walked.count(QStringLiteral("ASSIGN1")) == buttons.size(),
+             qPrintable(walked.join(' ')));
+  }
+
+ private:
+  // Starts edition `p`; false, with the program stopped again, when it opens on a main screen of
+  // the shell's instead of the editions' start screen (LINPROG1).
+  bool opensOnStartScreen(const program_screens::ProgramScreens& p) {
+    startEdition(edition(NameOf(p), StemOf(p), p.addScreens), p.firstScreen);
+    if (!program_->mainScreen(p.firstScreen)) return true;
+    finish();
+    return false;
+  }
 };
 
 ORC_QTEST_REGISTER(EditionKeyboardTest)
